On a narrow terminal the progress line of the command-line program is wider than the window, because it always draws a 30-column bar before the percentage, the status and the count. The terminal then wraps it, and since a redraw erases a single row, each redraw leaves the upper part of the previous one behind. The line should be fitted to the width the terminal reports when it is drawn, with the count kept in preference to the bar and the status wording. Japanese text has to be measured properly too. Where there is ample room, or the width is unknown, the output should stay as it is.

The drawing code in `Show` builds a bar of `kWidth` columns, a fixed 30, and prints it with the percentage, the status and the detail behind one `\r\033[K`. Nothing there asks how wide the terminal is. The brackets, the percentage and the separating spaces take 9 columns, so the line needs 39 columns before the status or the detail contributes a single character.

The damage comes from what the escape sequence does. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that row. If the line has wrapped, the cursor is on the second row, so the next drawing erases the tail, starts there and wraps again. `ClearBar` sends the same sequence, so a message that follows a wrapped line also finds the upper part still on the screen.

Take a share of 0.5, a status reading "Copying files", which is 13 columns, and the detail "12/40", which is 5. The present code prints 30 + 9 + 13 + 5 = 57 columns. In a 50-column window the last 7 fall onto a second row, and the next redraw erases only those 7. The drawing is throttled to one per 100 milliseconds unless forced, so a long copy can fill the window with half bars quickly.

One remedy would be to remember how many rows the last drawing used and move the cursor up before erasing. That needs another member in the class, which is declared in the header, and it goes wrong if the window changes size between two drawings. Switching off the terminal's automatic wrapping is another possibility, but it changes a terminal mode that would stay changed if the program were killed, and it would hide the end of the line, which is where the count stands. Fitting the line to one row keeps the erase sequence correct as it is, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask before each drawing instead of once at the start, because a window can be resized during a long job and the call is cheap at the throttled rate. It also needs no new state. The full status and detail are passed in each time, so a window that is widened again gets the complete text back at the next drawing.

The call can fail to give a width: the stream may have no descriptor, the descriptor may not be a terminal, or a pseudo-terminal may report 0 columns because nobody set its size. `TerminalColumns` returns 0 in all these cases, and `ProgressLine` then uses the full 30-column bar with uncut text. This matters because `CliHost` takes its terminal flag as a constructor argument, so a test may well pass true together with a temporary file. Such a caller receives the same bytes as before.

Next comes the order in which things give way. The bar is decoration around a percentage that is printed anyway, so it shrinks first, from 30 columns down to 10. Below 10 columns a bar says very little, so it is left out together with its brackets, and the row goes to the text. After that the status is shortened, and its cut is marked with `~`. The detail goes last, because during a copy it holds the running count, the part that changes and that the user is watching.

Under the new lines the same example in a 50-column window has 49 usable columns. The fixed parts and the texts without a bar take 24, the brackets and one space take 3, and the bar receives the remaining 22, of which 11 are filled. In a 40-column window the bar has 12 columns with 6 filled. In both windows the line ends one column before the edge, and the status and the count are complete.

At 30 columns only 2 would remain for the bar, so the line becomes " 50% Copying files 12/40", which is 24 columns. At 20 columns there are 19 usable ones and 8 of them are left for the status, which gives " 50% Copying~ 12/40", exactly 19. If even the percentage and the detail do not fit, the finished line is shortened as a whole. The same rule covers a message passed as the detail with an empty status, as the nothing-found message probably is.

I leave the last column empty on purpose. Many terminals hold the cursor at the edge after the last column is written and wrap only on the next character, but others move to the next row at once, and there the original fault would return. The price is small: in the example the full 30-column bar needs a window of 58 columns instead of 57, and at exactly 57 the bar is one column shorter than today.

Measuring the text needs care, because the messages exist in Japanese as well as English. Counting bytes would make the text too wide: nine kana or kanji are 27 bytes in UTF-8 but occupy 18 columns. `wcwidth` is the obvious library function, but it depends on the process locale having been set with `setlocale`, and the language here is chosen from the environment variables, so I would first have to check that. I prefer a rule that does not depend on the locale.

The rule reads UTF-8 lead bytes. A continuation byte counts 0 columns, a lead byte of 0xE0 or above counts 2, and any other byte counts 1. Kana, kanji and full-width punctuation therefore count 2 each. Some three-byte characters, such as the ellipsis, are narrow on many terminals and are overestimated, which only makes the line a little shorter than it could be. Since the lead byte carries the whole width, `CutToColumns` can stop only at the start of a character in valid text, so a cut never leaves half a character on the screen.

One case remains imperfect. If the user narrows the window while a line is displayed, the terminal itself may reflow that line onto two rows before the program draws again. The next drawing fits the new width, but one leftover row can stay behind. Handling that would mean tracking what was drawn and how the terminal reflows it, which differs between terminals, so I accept it. Besides the drawing code, the comment at the top has to change, since it promises a 30-column bar, and I give the erase sequence one name because `ClearBar` and the drawing both rely on the line staying on one row.

A test can open a pseudo-terminal, set its size, and compare the text after the erase sequence at 80, 50, 30 and 20 columns. It should check that the measured width stays below the column count, that "12/40" survives at all four sizes, and that a Japanese status is cut between characters. A second test with a temporary file and the terminal flag set should pin the unchanged 30-column output, so that an unknown width is never mistaken for a narrow one.

@@ -1,20 +1,26 @@
 /*
  * Turns the worker's events into progress on the output stream. The phase and copy callbacks set
  * done_ and call Show, which either prints a line when the status changes (not a terminal, or
- * verbose) or redraws a 30-column bar in place. Tell, ArchiverReport and JobFailed first call
+ * verbose) or redraws a bar in place. The bar has 30 columns, fewer on a narrow terminal and none on
+ * a very narrow one, so that its line stays on one row: only the cursor's row can be erased before
+ * the next drawing. Tell, ArchiverReport and JobFailed first call
  * ClearBar, so their lines never follow a half-drawn bar. In verbose copy jobs EntriesCollected
  * keeps the lists that MakingFolder and CopyingFile then tell one entry at a time.
  */
 #include "cli/CliHost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "engine/Common.h"
@@ -24,7 +30,82 @@
 
 namespace tessarine {
 
-namespace {}  // namespace
+namespace {
+
+// Returns to the start of the cursor's row and erases it.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The bar's columns where the terminal has room for them, and the fewest worth drawing: with less
+// room than that the bar is left out.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;
+
+// The width of the terminal behind `out`; 0 when it is unknown (not a terminal, or its size was
+// never set).
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    const int fd = ::fileno(out);
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds. The first byte of a character stands for all of it. Those
+// of three and four bytes count as wide, as kana and kanji are; for the few narrow ones among them
+// this is too much, which only makes the line shorter than it could be.
+int ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) columns += ColumnsOfByte(c);
+    return columns;
+}
+
+// The longest beginning of the text that fits in `room` columns, cut between two characters.
+std::string_view CutToColumns(std::string_view text, int room) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOfByte(text[i]);
+        if (columns > room) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The text itself when it fits in `room` columns, else its beginning with "~" at the end.
+std::string Shorten(std::string_view text, int room) {
+    if (ColumnsOf(text) <= room) return std::string(text);
+    if (room <= 0) return {};
+    return std::string(CutToColumns(text, room - 1)) + "~";
+}
+
+// A share of 0.5 fills 15 of 30 columns.
+std::string ProgressBar(double share, int width) {
+    const int filled = static_cast<int>(share * width);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    return "[" + bar + "]";
+}
+
+// Bar, percentage, status and detail, fitted to one row of `columns` columns (0: width unknown,
+// nothing is shortened). The bar gives way first, then the status; the detail, which holds the
+// count of a copy, goes last.
+std::string ProgressLine(double share, const std::string& status, const std::string& detail, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    // The last column stays free: some terminals begin a new row as soon as it is written.
+    const int room = columns - 1;
+    // The percentage takes four columns, the spaces before the status and the detail one each.
+    const int statusRoom = room - 6 - ColumnsOf(detail);
+    // The brackets and the space after them take three more.
+    const int bar = columns > 0 ? std::min(kFullBar, statusRoom - ColumnsOf(status) - 3) : kFullBar;
+    if (bar >= kLeastBar) return ProgressBar(share, bar) + " " + percent + " " + status + " " + detail;
+    return Shorten(std::string(percent) + " " + Shorten(status, statusRoom) + " " + detail, room);
+}
+
+}  // namespace
 
 void OpenFolderInFileManager(const std::string& path) {
     // Gives up without a word when the folder handler is refused or xdg-open is not on the PATH.
@@ -159,7 +240,8 @@
 
 void CliHost::ClearBar() {
     if (terminal_ && barOnScreen_) {
-        std::fputs("\r\033[K", out_);
+        // Enough for the whole line, which ProgressLine keeps to one row.
+        std::fputs(kEraseRow, out_);
         std::fflush(out_);
         barOnScreen_ = false;
     }
@@ -182,14 +264,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    constexpr int kWidth = 30;
     const double share = std::clamp(done_, 0.0, 1.0);
-    // A share of 0.5 fills 15 of 30 columns and shows 50%.
-    const int filled = static_cast<int>(share * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(out_, "\r\033[K[%s] %3d%% %s %s", bar.c_str(), static_cast<int>(share * 100), status.c_str(),
-                 detail.c_str());
+    // The width is asked for at each drawing, as the window may be resized while the job runs.
+    const std::string line = ProgressLine(share, status, detail, TerminalColumns(out_));
+    std::fprintf(out_, "%s%s", kEraseRow, line.c_str());
     std::fflush(out_);
     // Set so that the next Tell or error erases the bar first.
     barOnScreen_ = true;
